Digitizing a map that spans the 180th meridian does not work today. With one reference point at longitude 179 and the other at -179, the calibration spreads 358 degrees over the tablet instead of 2, so clicks between the points land on the far side of the world. Calibration should recognise such a pair by longitude running against the tablet's x by more than 180 degrees. Click positions should come back with longitudes from -180 to 180, including clicks beyond the meridian on a map calibrated entirely on one side. Maps that work now must keep their positions.

DigitizerCalibration::From computes lon_per_unit_ as upper.lon - lower.lon divided by a.x - b.x. That is right as long as longitude is a continuous number across the map, but longitude jumps from 180 to -180 at the 180th meridian. When the two reference points lie on either side of it, the plain difference measures the long way round the globe, and the scale comes out far too large and with the wrong sign.

Take an upper point at longitude -179 with x 4000 and a lower point at 179 with x 3000. The difference is -358, so lon_per_unit_ is -0.358. A click at x 3750 then gives 750 times -0.358 plus 179, which is -89.5. The true position is three quarters of the way along a strip 2 degrees wide, just past the meridian at -179.5. Nothing signals the error, because From only rejects readings that share an x or a y, and these two do not.

There is a second half to the problem. Even with a correct scale, the calibration is a straight line through the lower point, so it runs on past 180 without a jump. Position and Take copy that number into the Click unchanged. This already affects a map calibrated on one side only: with 179 at x 4000 and 177 at x 3000, a click at x 4750 comes back as 180.5. The editor passes the result of Take straight to DigitizerClick, so a fix to the scale alone would still hand it longitudes outside the usual range.

For the scale, the simplest idea is to always take the short way between the two longitudes. I reject that, because it breaks a map that really is wider than half the globe. With 170 at x 4000 and -170 at x 1000, the difference of 340 degrees is correct today, and the short way would turn it into -20. The size of the difference therefore does not settle the question on its own.

The direction does. The tablet's x is taken as 5000 minus the reading precisely so that it rises with longitude, which is west positive here, and the example in From with longitudes 100 and 98 at x 4000 and 3000 shows the same. A longitude step that runs against the x step and exceeds 180 degrees is therefore the mark of a pair across the meridian. LonStep tests both conditions and then adds or subtracts 360. The wide map above runs with x, so it keeps its 340 degrees. A step of 180 or less is returned untouched whatever its direction, so a small map laid on the tablet the other way round still gets the scale it has now.

For the result, I bring the longitude back into range with std::remainder and a divisor of 360. It returns a value from -180 to 180, and it returns any value already in that range exactly, including both ends, so ordinary clicks do not pick up a rounding difference. It also needs no loop when a far-off reading and a steep scale produce a longitude many turns away. The alternative of refusing such a calibration in From would be honest, but it would leave these maps impossible to digitize, although the two points hold all the information needed.

The range correction belongs where a Click is built, not in the calibration. DigitizerCalibration::Lon is defined in the header as the plain linear formula, and it can stay that way. Position and Take both build the same move-only Click from a reading, so I put that in one helper, ClickAt, and both use it. Take still chooses its action afterwards, from the button and the move-only flag.

With these rules the first example works out. The step of -358 becomes 2, lon_per_unit_ becomes 0.002, and x 3750 gives 180.5, which the Click reports as -179.5. At x 3250 the present code gives 89.5 and the new code gives 179.5. Exchanging the two points changes the sign of both steps, so the scale is 0.002 again. On the one-sided map the click at x 4750 also becomes -179.5. Latitude needs no correction, since it has no such jump.

Some limits remain. A mirrored map wider than 180 degrees would now be read as crossing the meridian, which I accept because nothing in the two points tells the cases apart. Points at -180 and 180 running against x name the same meridian, so their step is 0 and the scale carries no width; the present scale for them is meaningless too. Reference longitudes above 180 would come back in the negative range. The editor probably never uses them, but the set-up page still has to be checked for that.

Tests should pin down the crossing pair with clicks on both sides of the meridian, and the same pair exchanged. They should also cover a wide map that runs with x and keeps its scale, and the one-sided map with a click past 180. Position and Take should be checked for the same longitude on the same line. An ordinary calibration, such as 100 and 98 reading 99 at x 3500, guards the existing behaviour. Comparisons near the meridian need a small tolerance, because 0.002 is not exact in binary.

@@ -3,11 +3,13 @@
  * calibration made from two reference points scales it to degrees, and the state then picks the
  * action from the button or pen mode. The calibration must exist first, because a DigitizerState
  * is constructed from one. Between clicks the state carries the last button and a move-only flag
- * that one click uses up.
+ * that one click uses up. The two reference points may lie on either side of the 180th meridian,
+ * and the longitude of a click is always given from -180 to 180.
  */
 #include "editor/model/digitizer.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace editor {
 
@@ -24,6 +26,31 @@
     v = v * 10 + (ch - '0');
   }
   return v;
+}
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The longitude step between the reference points that goes with their step in x. Longitude rises
+// with x, so a step of more than half a turn against x means that the points lie on either side
+// of the 180th meridian, and the short way across it is meant. A map wider than half a turn that
+// runs with x keeps its step.
+double LonStep(double x_step, double lon_step) {
+  const bool against_x = (x_step < 0) != (lon_step < 0);
+  if (!against_x || std::abs(lon_step) <= kHalfTurn) return lon_step;
+  // From 179 to -179 the plain difference is -358; the step is 2.
+  return lon_step < 0 ? lon_step + kFullTurn : lon_step - kFullTurn;
+}
+
+// The same meridian named from -180 to 180: 180.5 becomes -179.5. A longitude already in that
+// range comes back exactly as it is.
+double WrapLon(double lon) { return std::remainder(lon, kFullTurn); }
+
+// The position of a reading as a click that asks for nothing yet. The calibration is a straight
+// line that runs on past the 180th meridian, so its longitude is wrapped here.
+DigitizerState::Click ClickAt(const DigitizerCalibration& calibration,
+                              const DigitizerReading& r) {
+  return {calibration.Lat(r), WrapLon(calibration.Lon(r)), ClickAction::kMoveOnly};
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   c.x2_ = b.x;
   c.y2_ = b.y;
   // Longitudes 100 and 98 at x 4000 and 3000 give 0.002 degrees a unit, so x 3500 reads as 99.
-  c.lon_per_unit_ = (upper.lon - lower.lon) / (a.x - b.x);
+  // Longitudes -179 and 179 at the same places also give 0.002, and x 3500 reads as 180.
+  const double x_step = a.x - b.x;
+  c.lon_per_unit_ = LonStep(x_step, upper.lon - lower.lon) / x_step;
   c.lat_per_unit_ = (upper.lat - lower.lat) / (a.y - b.y);
   return c;
 }
@@ -66,7 +95,7 @@
 std::optional<DigitizerState::Click> DigitizerState::Position(std::string_view line) {
   const auto r = ParseDigitizerLine(line);
   if (!r) return std::nullopt;
-  return Click{calibration_.Lat(*r), calibration_.Lon(*r), ClickAction::kMoveOnly};
+  return ClickAt(calibration_, *r);
 }
 
 std::optional<DigitizerState::Click> DigitizerState::Take(std::string_view line) {
@@ -75,7 +104,7 @@
   // A record without a button repeats the last one given.
   if (r->button) last_button_ = *r->button;
   const int button = pen_mode_ ? 0 : last_button_;
-  Click click{calibration_.Lat(*r), calibration_.Lon(*r), ClickAction::kMoveOnly};
+  Click click = ClickAt(calibration_, *r);
   // Pen mode has already turned button 3 into 0, so there only the flag stops a point being added.
   if (move_only_ || button == 3) {
     move_only_ = false;
